When the player's run to a cover is blocked on the navigation mesh, for example by another agent standing in the way, the run never ends. The player keeps sprinting on the spot, never settles into cover, and the mission cannot go on.

A run that makes practically no headway for about three seconds should be finished by placing the player at the cover point, after which the usual settling into cover follows. A run halted through `StopNavemeshMovement` must stay where it is, and a run that is still moving along must not be cut short. An agent that is off the mesh is left alone.

Arrival is decided in `Update` by one comparison: `a->remainingDistance() <= a->stoppingDistance`, together with `_isFirstPosition` being false. Only then does the code check that the velocity is zero and call `TakeCover`. In every other case it takes the else branch and treats the player as still on the way. Nothing there asks whether the agent is getting any closer, so an agent held up by another body stays in the else branch for as long as the obstacle remains.

Suppose the cover is 6 m away, `stoppingDistance` is 0.5, and the agent is held up with 4 m left. Today 4 <= 0.5 is false on each frame, so `_isReached` stays false and `TakeCover` is never called. With the change, the watch compares the agent's position at the start and end of a three-second window. If it has moved 0.02 m, that is below 0.25 m, so the agent is warped to its destination. `Warp` drops the path, and `remainingDistance` is 0 without a destination, so the next arrival check should pass and the existing settling steps take over.

I measure headway by position and not by remaining distance. While a path is pending, `remainingDistance` is only the straight line to the goal, and it can jump up once the real path around walls is known. A "closest so far" value taken from that first figure could make a healthy detour look like a stall. The distance between two values of `nextPosition()` has no such problem. At the agent's default speed of 3.5 m/s, three seconds cover roughly 10 m, which is far above the 0.25 m threshold, so ordinary runs and slow starts are not touched.

Sending the same destination again would be gentler, but the obstacle would still be there and the agent would probably stop at the same spot. Letting the player take cover where it stands would leave it away from the cover point, in a position the mission does not expect. Warping is a visible jump, yet it ends the run where it was meant to end. I copy `destination()` before the call because it returns a reference into the agent, and `Warp` may reset that member while it is still reading its argument.

The time window needs memory across frames, and the class has no field for it. A routine holds that state in its own locals, and `StartCoroutine` already ties its life to the controller, so a file-local routine is enough and the public interface stays as it is. `SetTransitionPoint` stops any earlier watch by name and starts a new one, so two requests in a row never leave two watches running. It starts one only when there is an agent and the controller is active and enabled, because a routine ends when its component is disabled.

Two events end the watch. The first is settling: once `TakeCover` returns true, `Update` stops it. The second is `StopNavemeshMovement`, because an agent that is halted on purpose also stands still and must not be carried to the cover. `SetTransitionPoint` starts a fresh watch when the run is taken up again. If other code stops the agent directly instead of through this method, the watch would misread that halt, so that still has to be checked.

The watch also has to leave alone an agent that has arrived and is waiting for the cover pose. It therefore uses the same distance test as `Update`, and I put that test in one small helper so that the two cannot drift apart. An agent off the mesh is skipped too, since it may be disabled deliberately and its stillness says nothing about an obstacle. If `Warp` finds no mesh near the point, it returns false and the watch simply looks again after the next window.

A test should block an agent short of the cover, let a little over two windows pass, and expect the player to be at the cover with `_isReached` true soon after. Two windows matter because the obstacle may stop the agent partway through the first. A second test should call `StopNavemeshMovement` mid-run, wait equally long and expect the agent not to have jumped, then call `CallSetTransitionPoint` and expect a normal arrival. A third should follow a long unobstructed run and check that the position never leaps.

@@ -1,5 +1,6 @@
 // The run between covers. The agent brakes to a halt inside its stopping distance; only then
 // does the player settle, so the cover pose never starts while the body still slides.
+// A run that something blocks is ended by placing the agent at the cover point.
 #include "player/PlayerNavmeshController.h"
 
 #include <glm/geometric.hpp>
@@ -7,6 +8,39 @@
 #include "mission/LevelManager.h"
 #include "player/PlayerBehaviour.h"
 #include "state/StaticVariables.h"
+
+namespace {
+
+// The routine that watches the current run, by name.
+constexpr const char* kRunWatch = "WatchRun";
+// A run is blocked when the agent gets less than this far within one window.
+constexpr float kBlockedWindow = 3.0f;     // [Units: s]
+constexpr float kBlockedDistance = 0.25f;  // [Units: m]
+
+bool IsAtTarget(const engine::NavMeshAgent& a) {
+    return a.remainingDistance() <= a.stoppingDistance;
+}
+
+// Compares the agent's position at both ends of each window and warps a blocked agent to its
+// destination; the arrival check in Update then settles the player as after any run.
+engine::Routine WatchRun(engine::Handle<PlayerNavmeshController> nav) {
+    while (nav) {
+        const engine::NavMeshAgent* before = nav->agent.Get();
+        if (!before) co_return;
+        const auto from = before->nextPosition();
+        co_await engine::WaitForSeconds(kBlockedWindow);
+
+        engine::NavMeshAgent* a = nav ? nav->agent.Get() : nullptr;
+        if (!a) co_return;
+        // Off the mesh it cannot walk at all; at the target it only waits for the cover pose.
+        if (!a->isOnNavMesh() || IsAtTarget(*a)) continue;
+        if (glm::distance(from, a->nextPosition()) >= kBlockedDistance) continue;
+        const auto cover = a->destination();  // a copy: Warp drops the path it belongs to
+        a->Warp(cover);
+    }
+}
+
+}  // namespace
 
 HC_DEFINE_COMPONENT(PlayerNavmeshController) {
     t.field("agent", &PlayerNavmeshController::agent);
@@ -59,6 +93,9 @@
     }
     _isStartUpdate = true;
     _isReached = false;
+    // Each run gets its own watch; one left from an earlier run ends here.
+    StopCoroutine(kRunWatch);
+    if (agent && isActiveAndEnabled()) StartCoroutine(WatchRun(this), kRunWatch);
 }
 
 void PlayerNavmeshController::CallSetTransitionPoint() {
@@ -72,10 +109,11 @@
     PlayerBehaviour* player = Player();
     if (!a || !player) return;
 
-    if (a->remainingDistance() <= a->stoppingDistance && !_isFirstPosition) {
+    if (IsAtTarget(*a) && !_isFirstPosition) {
         if (glm::length(a->velocity()) != 0.0f) return;  // still braking
         // TakeCover stays false while the body decelerates; both steps repeat until it settles.
         _isReached = player->TakeCover();
+        if (_isReached) StopCoroutine(kRunWatch);
         if (LevelManager* level = LevelManager::Instance.Get()) level->OnEnableCoverHealth();
     } else {
         if (player->LayerWeightValue(PlayerBehaviour::kCoverLayer)) return;  // still leaving cover
@@ -105,5 +143,7 @@
 
 void PlayerNavmeshController::StopNavemeshMovement() {
     if (IsTrainMission()) return;
+    // A run halted on purpose is not a blocked one; the next SetTransitionPoint watches again.
+    StopCoroutine(kRunWatch);
     if (engine::NavMeshAgent* a = agent.Get()) a->Stop();
 }
